The album tests leave gaps around colliding and failing saves. Both saves under the same name carry the same bytes and only one copy is read back, so damage to the earlier copy goes unnoticed. Saving after the source has gone is tried only with an empty album, an empty path is not tried, and the copy made for a vanished context is only known to exist. Please cover these cases by checking both names and contents, because losing or altering a video that is already in the album is the worst outcome here.

The contract of saveVideo is that it copies a file under a name not yet taken, off the main thread, and then calls the completion with an empty text for success or an error text otherwise. What matters most to a user is that a video already in the album survives whatever comes next. The present tests touch this promise, but the inputs they choose are too uniform to prove it.

The uniqueness test shows this best. It saves one path twice without changing the file, so both copies should hold "first video". It then checks the two names and reads back only names.first(), which is 1700000000-1.mp4. The content of 1700000000.mp4 is not read at all. If the second save damaged the first copy, the test would still pass as long as both names existed.

Reading the other copy helps, but it is not enough while both videos are equal. If the second save wrote its bytes into both files, every comparison with "first video" would still hold. So I also want a case where the source is rewritten between the saves. With "first video" saved first and "second" saved next, 1700000000-1.mp4 must hold "second" and 1700000000.mp4 must still hold "first video". Under the present lines the same two names come out, but the bytes cannot tell the copies apart.

I keep the existing test and its identical bytes, because saving an unchanged video twice is a situation of its own. Only its read-back changes: it now goes over both names. The new case sits beside it and uses contents of different lengths, the second one shorter. That way, leftover bytes from the longer video would show up in the comparison as well.

Failure has a similar gap. The missing-file test asserts that the album is empty afterwards, which says nothing about an album that already holds something. The telling input is a path that has been saved once and whose source is then deleted. The second save has to return an error text, the album has to list exactly 1700000000.mp4, and that file has to hold "kept" as before. The name collides with the earlier copy, so a failed save that left a partial file or removed the wrong one would be caught.

An empty path is the other invalid input worth trying, since it names no file at all. By the header's contract only a good copy reports an empty text, so an error is the right expectation. I cannot derive this from the implementation here, but a copy from no source can hardly succeed. I place the call before the existing assertion that the album is empty, so that assertion covers both failures. The save helper also expects the completion to arrive within its 5000 ms limit, so an empty path that was silently ignored would fail there.

The test for a context that went away checks only that the album is not empty. A truncated copy, or a copy under an unexpected name, would satisfy it. The source holds "x" and is saved once, so I can ask for exactly one file, 1700000000.mp4, holding "x". This still implies that the album is not empty, so nothing is loosened. The check stays after waitForDone() and processEvents(), because the copy runs in the background.

These checks repeat two steps, listing the album and reading one file from it, so I put both into the fixture. The listing builds a fresh QDir each time, because a QDir can cache its entries and a list read before a save could be stale after it. The reader expects the file to open and adds the name to the failure message. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function returning void. A file that fails to open still fails the test.

The fixture's makeVideo also needs care now that it rewrites an existing source. Opening with QIODevice::WriteOnly truncates the file, which is what the new case needs, but the result of write() is ignored today. A short write would look like a fault in the album copy, so I compare the returned count with bytes.size(). This does not prove that buffered data reaches the disk, but the comparisons on the album side would notice that.

I leave out two saves started without waiting for the first. Whether they can race for the same name depends on how the implementation picks and claims names, and the header makes no explicit promise about it, so a test could turn out flaky. I also do not assert how a third copy is named, since neither the header nor the uniqueness test settles that. The cases I add rest on the documented contract and on the two names already expected, so they should hold for the program as it stands.

@@ -28,7 +28,7 @@
         const QString path = source.filePath(QStringLiteral("1700000000.mp4"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -47,6 +47,19 @@
         return error;
     }
 
+    // A fresh QDir for each call, because a QDir may cache its entries and miss a later save.
+    QStringList albumNames() const
+    {
+        return QDir(kit::PhotoAlbum::albumPath()).entryList(QDir::Files, QDir::Name);
+    }
+
+    QByteArray albumBytes(const QString &name) const
+    {
+        QFile file(QDir(kit::PhotoAlbum::albumPath()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir source;
     QObject context;
 };
@@ -56,21 +69,43 @@
     const QString path = makeVideo(QByteArrayLiteral("first video"));
     EXPECT_EQ(save(path), QString());
     EXPECT_EQ(save(path), QString());
-    QDir album(kit::PhotoAlbum::albumPath());
-    const QStringList names = album.entryList(QDir::Files, QDir::Name);
+    const QStringList names = albumNames();
     // Names sort by character and '-' comes before '.', so the suffixed second copy is first in
-    // the list and is the one read back below.
+    // the list.
     EXPECT_EQ(names, (QStringList { QStringLiteral("1700000000-1.mp4"), QStringLiteral("1700000000.mp4") }));
-    QFile copy(album.filePath(names.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArrayLiteral("first video"));
+    for (const QString &name : names)
+        EXPECT_EQ(albumBytes(name), QByteArrayLiteral("first video"));
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PhotoAlbumTest, AnotherVideoOfTheSameNameLeavesTheEarlierCopyAlone)
+{
+    EXPECT_EQ(save(makeVideo(QByteArrayLiteral("first video"))), QString());
+    // Shorter than the first, so that bytes left over from the longer video would show.
+    EXPECT_EQ(save(makeVideo(QByteArrayLiteral("second"))), QString());
+    EXPECT_EQ(albumNames(),
+              (QStringList { QStringLiteral("1700000000-1.mp4"), QStringLiteral("1700000000.mp4") }));
+    EXPECT_EQ(albumBytes(QStringLiteral("1700000000.mp4")), QByteArrayLiteral("first video"));
+    EXPECT_EQ(albumBytes(QStringLiteral("1700000000-1.mp4")), QByteArrayLiteral("second"));
 }
 
 TEST_F(PhotoAlbumTest, AMissingFileCompletesWithAnError)
 {
     EXPECT_FALSE(save(source.filePath(QStringLiteral("gone.mp4"))).isEmpty());
+    // An empty path names no file either, and its caller must still hear about it.
+    EXPECT_FALSE(save(QString()).isEmpty());
     EXPECT_TRUE(QDir(kit::PhotoAlbum::albumPath()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PhotoAlbumTest, AFailedSaveLeavesTheEarlierCopyAlone)
+{
+    const QString path = makeVideo(QByteArrayLiteral("kept"));
+    EXPECT_EQ(save(path), QString());
+    ASSERT_TRUE(QFile::remove(path));
+    // The same name again, so the failing save collides with the copy that is already there.
+    EXPECT_FALSE(save(path).isEmpty());
+    EXPECT_EQ(albumNames(), (QStringList { QStringLiteral("1700000000.mp4") }));
+    EXPECT_EQ(albumBytes(QStringLiteral("1700000000.mp4")), QByteArrayLiteral("kept"));
 }
 
 TEST_F(PhotoAlbumTest, NoCompletionReachesAContextThatWentAway)
@@ -86,7 +121,8 @@
     // The order matters: the pool must finish first, so that a call back it had queued would be
     // delivered here and set the flag.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QDir(kit::PhotoAlbum::albumPath()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(albumNames(), (QStringList { QStringLiteral("1700000000.mp4") }));
+    EXPECT_EQ(albumBytes(QStringLiteral("1700000000.mp4")), QByteArrayLiteral("x"));
     EXPECT_FALSE(called);
 }
 
